TypeIcons decides from the registry whether files of an extension may carry icons of their own, but it looks only under the extension and the type its default value names. If the user has picked another type, if a type points to a newer version of itself, or if Windows keeps the icon settings by extension or perceived type, such files are marked as sharing one icon. A pane that trusts this shows the wrong icon. The answer should take those settings into account too. Extensions that count as having item icons today must still do so.

The perItem half of a TypeIcons answer comes from typeHasItemIcons. After the fixed extensions it builds an array of two keys, the extension and the text of the extension's default value, and looks under each for a DefaultIcon containing %1 or for a shellex\IconHandler key. If neither key has one, the function returns false, and TypeIcons::file stores that false in byExtension_ next to the icon index.

Those two keys are only part of where Windows keeps such settings. When a user picks a program for an extension, Windows records the type under HKEY_CURRENT_USER, in the FileExts branch of Explorer, as the ProgId value of a UserChoice key. HKEY_CLASSES_ROOT does not contain that record, and registryText passes HKEY_CLASSES_ROOT to RegGetValueW unconditionally. The present code therefore cannot find the picked type at all.

This makes the two halves of an answer disagree. The index comes from the shell, which is asked for a name such as file.txt and probably honours the user's choice, while perItem is judged from the registered type alone. The header promises that perItem is true when the type's icon is %1 or when an icon handler picks it. For an extension with a picked type, that promise is checked against a type that may no longer be in use.

Two more places matter for the same question. A type can be a version-independent name whose CurVer subkey names the versioned type, and the icon settings may sit only under the versioned one. Windows also keeps settings under SystemFileAssociations, by extension and by the PerceivedType value of the extension, and these apply whichever type is registered or picked. The present array of two keys has room for none of these.

An example shows the effect. Suppose .foo has the default value foofile, foofile\DefaultIcon is foo.dll,0, and the user has picked Bar.Document, whose DefaultIcon is %1. Today the keys are .foo and foofile, neither test succeeds, and perItem is false. With the wider lookup the keys are .foo, foofile, Bar.Document and SystemFileAssociations\.foo. The third one contains %1, so perItem becomes true.

For a case that should not change, take .txt with the default value txtfile, a PerceivedType of text, no picked type and no CurVer. The keys become .txt, txtfile, SystemFileAssociations\.txt and SystemFileAssociations\text. As long as none of them has a %1 icon or an icon handler, the answer is false, as it is today. The additional cost is a few registry reads, made when the extension is first met, because the result is then kept in byExtension_.

I considered letting the picked type replace the registered one, since that is closer to how a single effective type works. I prefer to consult both. perItem says that items may have their own icons, so a needless true only costs a query to the item, whereas a wrong false shows the wrong picture. Keeping the registered type in the set also means that an extension whose settings satisfy the test today still satisfies it.

Another option is to ask the shell's association functions for the effective key. They would bring in another library, and I would have to check how they behave under Wine, where the header expects the same answers for files and folders. Reading the keys with the RegGetValueW call that is already here keeps the change inside this code and makes the list of places explicit.

registryText needs two more inputs: the root key, because the user's choice is under HKEY_CURRENT_USER, and a value name, because ProgId and PerceivedType are named values. The name defaults to nullptr, which RegGetValueW takes as the default value, so the reads of DefaultIcon and of the extension's type keep their meaning. A missing value still gives empty text, and that is the right result for an extension without a picked type.

The list of keys gets its own function, settingsKeysOf, and the test of one key becomes keyHasItemIcons. typeHasItemIcons then reduces to the fixed extensions followed by std::any_of over the keys. The order of the keys does not affect the result, since one match is enough. I still put the extension and its registered type first so that the list reads from the common case outwards.

Empty text needs care when a key is built from it. An extension without a default value gives an empty type, and appending \CurVer to that would query a key that belongs to no type, so currentVersionOf returns early. An empty PerceivedType would turn into the bare SystemFileAssociations branch, so that key is formed only when the value has text. The add lambda drops the remaining empty entries, which the present loop does with its key.empty() check. It also drops repeats, for example when the user picked the type that is registered anyway.

CurVer is followed once for each type and not in a loop. It is meant to lead from the version-independent name to the versioned one, and a single step cannot run forever on a registry in which two types point at each other. The type that holds CurVer stays in the list as well, because its own settings count today. A picked ProgId of the form Applications\name.exe needs no special handling, since it is already a path below HKEY_CLASSES_ROOT.

The cache sets one limit that deserves a comment. TypeIcons::file returns known->second for an extension it has met, so a type the user picks afterwards does not alter the stored answer. That already holds for every registry setting and for the icon index, and keeping answers is the purpose of the class. The user's choice is simply the setting most likely to change while the program runs, so I state the limit beside the cached answer.

A test should pin down each source separately with a made-up extension: a picked type with a %1 icon, a registered type whose CurVer target has an IconHandler key, and a handler under SystemFileAssociations for the extension and for its perceived type. Each should give perItem true from a fresh TypeIcons, and an extension with none of these should give false. Writing a UserChoice key may be restricted on some Windows versions, so whether that case can run everywhere still has to be checked. The list pane asks TypeIcons by file name and can also ask the folder for a child's icon, so it should need no change to benefit.

@@ -3,7 +3,9 @@
  * of file. Concrete items go to the shell by identifier list; kinds are asked for by a made-up
  * name and attributes, and TypeIcons keeps the results so that a known extension needs no second
  * lookup. Beside the index it stores whether such items may have icons of their own, which for
- * files the fixed list and the registry decide.
+ * files the fixed list and the registry decide. The registry is asked about the type an extension is
+ * registered with, the type the user picked for it, the current version of either, and the settings
+ * Windows keeps by extension and by perceived type.
  */
 #include "framework/win32/ShellIcons.h"
 
@@ -11,7 +13,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace framework::win32 {
 
@@ -51,6 +56,13 @@
 
 namespace {
 
+// Under HKEY_CURRENT_USER: one key per extension, with the user's own choice of a type below it.
+constexpr wchar_t fileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Under HKEY_CLASSES_ROOT: settings by extension or perceived type, which hold whatever type is
+// registered or picked.
+constexpr wchar_t systemAssociationsKey[] = L"SystemFileAssociations\\";
+
 int iconOfKind(const wchar_t *name, DWORD attributes)
 {
     SHFILEINFOW info{};
@@ -62,13 +74,14 @@
     return info.iIcon;
 }
 
-std::wstring registryText(const std::wstring &key)
+// The text of the named value of a key, or of the key's default value when no name is given.
+std::wstring registryText(HKEY root, const std::wstring &key, const wchar_t *name = nullptr)
 {
     wchar_t text[MAX_PATH] = {};
     DWORD size = sizeof text;
     // Left unexpanded, so a %1 in the value reaches the caller as written. A missing value, or one
     // too long for the buffer, gives empty text.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                      text, &size)
         != ERROR_SUCCESS)
         return {};
@@ -84,7 +97,52 @@
     return true;
 }
 
-// Whether the registered type of an extension lets each item pick its icon.
+// The type the user picked for an extension; empty when the user picked none.
+std::wstring chosenTypeOf(const std::wstring &extension)
+{
+    return registryText(HKEY_CURRENT_USER, fileExtsKey + extension + L"\\UserChoice", L"ProgId");
+}
+
+// A version-independent type names its versioned one under CurVer, and the settings may sit only
+// there. Empty when the type names no other.
+std::wstring currentVersionOf(const std::wstring &type)
+{
+    if (type.empty())
+        return {};
+    return registryText(HKEY_CLASSES_ROOT, type + L"\\CurVer");
+}
+
+// The keys under HKEY_CLASSES_ROOT that may hold icon settings for an extension, each once.
+std::vector<std::wstring> settingsKeysOf(const std::wstring &extension)
+{
+    std::vector<std::wstring> keys;
+    const auto add = [&keys](std::wstring key) {
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    };
+    // The extension itself, then the type its default value names, for example .txt and txtfile.
+    // The picked type comes on top of the registered one and does not replace it: a needless "may
+    // have its own icon" costs a query, a missed one shows the wrong icon.
+    add(extension);
+    for (const std::wstring &type : {registryText(HKEY_CLASSES_ROOT, extension), chosenTypeOf(extension)}) {
+        add(type);
+        add(currentVersionOf(type));
+    }
+    add(systemAssociationsKey + extension);
+    const std::wstring perceived = registryText(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
+    if (!perceived.empty())
+        add(systemAssociationsKey + perceived);
+    return keys;
+}
+
+// Whether the settings under one key let each item pick its icon.
+bool keyHasItemIcons(const std::wstring &key)
+{
+    return registryText(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon").find(L"%1") != std::wstring::npos
+        || hasKey(key + L"\\shellex\\IconHandler");
+}
+
+// Whether any of the settings for an extension lets each item pick its icon.
 bool typeHasItemIcons(const std::wstring &extension)
 {
     // The types whose items always bring their own icons, whatever a registry says of them.
@@ -92,16 +150,8 @@
         if (extension == own)
             return true;
     }
-    // The settings may sit under the extension itself or under the type its default value names,
-    // for example .txt and txtfile.
-    std::wstring keys[2] = {extension, registryText(extension)};
-    for (const std::wstring &key : keys) {
-        if (key.empty())
-            continue;
-        if (registryText(key + L"\\DefaultIcon").find(L"%1") != std::wstring::npos || hasKey(key + L"\\shellex\\IconHandler"))
-            return true;
-    }
-    return false;
+    const std::vector<std::wstring> keys = settingsKeysOf(extension);
+    return std::any_of(keys.begin(), keys.end(), keyHasItemIcons);
 }
 
 } // namespace
@@ -123,7 +173,8 @@
     if (known != byExtension_.end())
         return known->second;
     // Report.TXT is cached as .txt and asked for as file.txt. A name without a dot is asked for as
-    // file and does not count as having its own icons.
+    // file and does not count as having its own icons. The answer stays as it is even when the user
+    // picks another type for the extension later.
     const Answer answer{iconOfKind((L"file" + extension).c_str(), FILE_ATTRIBUTE_NORMAL),
                         !extension.empty() && typeHasItemIcons(extension)};
     byExtension_.emplace(std::move(extension), answer);
